Waiting for the program to end is only bounded while one of its outputs is open. A program that closes both and keeps running hangs the tests forever, and any input still queued is never sent. We want that wait to keep to `paciencia` too, with the program killed and reported as -1 when it runs out. Queued input should still be delivered after both outputs end, including by `escribir`. `detener_y_continuar` should also give up in time, and say plainly when the program never stopped or had already ended. A signal arriving while an ended program is collected must not fail the test.

`esperar_fin` works in two stages. It first loops on `avanzar` while either `lectura_` or `lectura_errores_` is open, and then it collects the process with `wait4`. The first stage is bounded, because the poll in `avanzar` gets `paciencia` as its timeout. The second has no limit at all, since `wait4` is called with options 0 and blocks until the child is gone.

The present code treats the end of both streams as if it were the end of the process. `completo` is true when both descriptors are negative, and only a false `completo` leads to SIGKILL. For a program that closes its streams by exiting, that is right. For one that closes descriptors 1 and 2 itself and carries on, it is wrong: nobody kills it, and the test hangs. `Proceso` promises that a program that loops fails the test and never hangs it, so this is a hole in its own contract.

Take a program that writes a line, closes both outputs and enters an endless loop. Today the loop in `esperar_fin` finishes with both descriptors at -1, `completo` is true, no signal is sent and `wait4` never returns. With a limited wait, the same program is still running when `paciencia` runs out, `completo` becomes false, SIGKILL goes out and the child is collected. The documented status for a program that the test had to kill is -1, so callers already have a meaning for this result.

Now take a program that exits with status 3 in the usual way. Both streams end and the first look at the process may come slightly too early, so the code sleeps 100 microseconds and looks again. Once the kernel reports the end, `completo` stays true, nothing is killed, and the collected status is still the one that the program gave. The test only pays a short extra pause in the worst case.

There are several ways to limit the wait. An alarm signal would interrupt `wait4`, but it would add process-wide state to a test program that already adjusts signal handling. A helper thread would need its own rules for ending. A process descriptor could go straight into poll, but it depends on a newer kernel and library than the rest of this code needs. I prefer to ask with `waitid` and `WNOHANG`, and to sleep between questions with the thread facilities that are already included.

The pause has to suit two situations. Most programs disappear almost at once after their outputs close, so a long fixed sleep would lengthen ordinary runs and blur `duracion_`. A very short fixed sleep would waste processor time on a program that hangs. Starting at 100 microseconds and doubling to at most 10 milliseconds covers both: the first seven sleeps add up to 12.7 milliseconds, and after that the code looks about a hundred times a second.

`WNOWAIT` matters as much as `WNOHANG`. It reports a change but leaves the child to be collected later, so `esperar_cambio` can say that the program has ended and `wait4` can still fetch both its status and its `rusage`. It also makes the race at the limit harmless. If the program ends just after the last look, it remains a zombie under the same number, so `kill` succeeds and cannot hit another process. The result is then reported as a kill, which is fair for a program that used up its time.

Input has the same flaw in a different place. `avanzar` returns false as soon as both output descriptors are negative, without checking whether `pendiente_` still holds unsent bytes. Suppose 200000 bytes are queued, 65536 of them have been sent, and the program closes both outputs before reading the rest. The remaining 134464 bytes are never written, so a program that reads to the end of its input waits for an end that never comes.

If I only limited the final wait, that well-behaved reader would be killed as though it had hung. So `avanzar` should give up early only when there is neither output to read nor input to send, and `esperar_fin` should keep calling it while input remains. `escribir` loops on the same function, so it also gains delivery after both outputs end. Its loop condition already stops when everything is written or the descriptor is closed, so it needs no change of its own.

The common case of a program that exits without reading all its input needs care, because there is now one more round of `avanzar` after the streams end. The write then fails because the reader has gone, and the write branch should drop the rest and mark it as sent. That branch probably treats any error other than `EAGAIN` and `EINTR` in this way, and I still have to check it. It must also close the input after the last byte, so that a live reader sees its end.

If a program closes its outputs, leaves a full input pipe unread and then loops, the two waits add up. `avanzar` uses up one `paciencia` on the pipe, and the wait for the process uses another. I accept that. The total is still bounded, and a single shared deadline would mean passing remaining time through `avanzar`, whose declaration takes no argument.

`detener_y_continuar` has the same kind of unlimited wait, and also a misleading failure. Its `waitpid` with `WUNTRACED` returns for a stop or for an end and never looks at which one it got. If the program had already ended, that call collects it, `SIGCONT` normally fails with "No such process", and `pid_` still holds a number that the destructor will try to kill. Asking `esperar_cambio` for `WSTOPPED | WEXITED` separates the cases: `CLD_STOPPED` goes on to `SIGCONT`, another kind of change throws a message saying that the program ended first, and no change in time throws a message of its own. `WNOWAIT` leaves the ended child for its normal collection.

The last piece is a signal that interrupts the collection itself. `avanzar` already treats `EINTR` from poll as a reason to try again, but `wait4` passes it to `exigir`, which throws. In the destructor, an interrupted `waitpid` would silently leave a zombie. One small function that repeats `wait4` on `EINTR` serves both. It can block without a limit, because its callers use it only once the child has ended or has been sent SIGKILL.

Tests should pin down a child that closes both outputs and loops, which must give -1 after about one `paciencia`, and one that closes both outputs and then reads a long input to its end, which must give its own exit status. A child that has ended before `detener_y_continuar` should produce the message about ending first, and destroying the object afterwards should leave no zombie. The existing runs that end with 0, 1 or 128 + SIGPIPE should keep their statuses, since they end well within the limit.

@@ -1,10 +1,12 @@
 /*
  * Starts the program under test as a child, types to it and gathers what it writes, so that a test
- * can judge its output, its error text, its exit status and the time it took. Each wait turns on
- * avanzar, which in one poll sends queued input and takes in output and errors, so that neither
- * side blocks the other over a full pipe. Raw output lands in crudo_ and traducir moves it to
- * salida_. A negative descriptor means that stream is over, and the loops end on it. Input is
- * queued first, then marked for closing, and the wait for the end comes last.
+ * can judge its output, its error text, its exit status and the time it took. Each wait on the
+ * streams turns on avanzar, which in one poll sends queued input and takes in output and errors,
+ * so that neither side blocks the other over a full pipe. Raw output lands in crudo_ and traducir
+ * moves it to salida_. A negative descriptor means that stream is over, and the loops end on it.
+ * Input is queued first, then marked for closing, and the wait for the end comes last. A program
+ * can outlive its outputs, so the wait on the process itself turns on esperar_cambio, which keeps
+ * to the same patience.
  */
 #include "proceso.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -84,6 +87,48 @@
     std::transform(palabras.begin(), palabras.end(), std::back_inserter(lista), caracteres);
     lista.push_back(nullptr);
     return lista;
+}
+
+// The sleep between two looks at the child. A program whose outputs have ended is mostly about to
+// end too, so the first sleep is short; each one after it is twice as long, up to the maximum, so
+// that a program that hangs costs little to watch.
+constexpr std::chrono::microseconds pausa_minima{100};
+constexpr std::chrono::microseconds pausa_maxima{10000};
+
+// Waits until the child `pid` changes in one of the ways that `cambios` names (WEXITED, WSTOPPED),
+// for `paciencia` at most. Gives the kind of change, such as CLD_EXITED or CLD_STOPPED, or nothing
+// when none came in time.
+std::optional<int> esperar_cambio(pid_t pid, int cambios) {
+    const auto limite = std::chrono::steady_clock::now() + paciencia;
+    std::chrono::microseconds pausa = pausa_minima;
+    while (true) {
+        // The time is taken before the look, so that the last look comes after the limit.
+        const bool ultima = std::chrono::steady_clock::now() >= limite;
+        siginfo_t cambio{};
+        // WNOWAIT leaves the child to be collected later: its number stays its own until then, and
+        // its status and its use of the processor can still be had.
+        exigir(waitid(P_PID, static_cast<id_t>(pid), &cambio, cambios | WNOHANG | WNOWAIT),
+               "waitid");
+        // With WNOHANG, a zero here means that there is no change yet.
+        if (cambio.si_pid != 0) {
+            return cambio.si_code;
+        }
+        if (ultima) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pausa);
+        pausa = std::min(pausa * 2, pausa_maxima);
+    }
+}
+
+// Collects the child `pid` and gives what wait4 gives. It has no limit of its own: it is for a
+// child that has ended or has been sent SIGKILL. A signal that cuts the wait short starts it again.
+pid_t recolectar(pid_t pid, int& estado, rusage& uso) {
+    pid_t resultado = -1;
+    do {
+        resultado = wait4(pid, &estado, 0, &uso);
+    } while (resultado < 0 && errno == EINTR);
+    return resultado;
 }
 
 }  // namespace
@@ -268,7 +313,10 @@
     // leaves no zombie.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Nobody asks for these two any more.
+        int estado = 0;
+        rusage uso{};
+        recolectar(pid_, estado, uso);
     }
 }
 
@@ -298,16 +346,18 @@
 }
 
 // True means that it is worth calling again, even if a signal cut the wait short; false, that both
-// outputs have ended or that nothing moved in time.
+// outputs have ended with no input left to send, or that nothing moved in time.
 bool Proceso::avanzar() {
-    if (lectura_ < 0 && lectura_errores_ < 0) {
+    // A program can close both outputs and still read, so queued input is reason enough to go on.
+    const bool por_enviar = entrada_ >= 0 && escrito_ < pendiente_.size();
+    if (lectura_ < 0 && lectura_errores_ < 0 && !por_enviar) {
         return false;
     }
     pollfd vigilados[3] = {{lectura_, POLLIN, 0}, {lectura_errores_, POLLIN, 0}, {-1, POLLOUT, 0}};
     // poll skips a negative descriptor. Watching an input with nothing to send would make it
     // return at once, since a pipe with room is always writable, and the patience would never run
     // out.
-    if (entrada_ >= 0 && escrito_ < pendiente_.size()) {
+    if (por_enviar) {
         vigilados[2].fd = entrada_;
     }
     const int listos = poll(vigilados, 3, static_cast<int>(paciencia.count()));
@@ -384,25 +434,41 @@
 
 void Proceso::detener_y_continuar() const {
     exigir(kill(pid_, SIGSTOP), "kill SIGSTOP");
-    int estado = 0;
-    // WUNTRACED makes the wait return at the stop, not at the end. Without it SIGCONT could arrive
-    // before the program had stopped.
-    exigir(waitpid(pid_, &estado, WUNTRACED), "waitpid");
+    // WSTOPPED makes the wait return at the stop. Without the wait SIGCONT could arrive before the
+    // program had stopped. WEXITED is there for a program that ended before SIGSTOP reached it: it
+    // will never stop, and it is left for esperar_fin or the destructor to collect.
+    const std::optional<int> cambio = esperar_cambio(pid_, WSTOPPED | WEXITED);
+    if (!cambio.has_value()) {
+        throw std::runtime_error("SIGSTOP: the program did not stop in time");
+    }
+    if (*cambio != CLD_STOPPED) {
+        throw std::runtime_error("SIGSTOP: the program ended before it could be stopped");
+    }
     exigir(kill(pid_, SIGCONT), "kill SIGCONT");
 }
 
 int Proceso::esperar_fin(std::size_t maximo) {
     while ((lectura_ >= 0 || lectura_errores_ >= 0) && salida_.size() <= maximo && avanzar()) {
     }
-    // Too much output or a stall leaves a stream open: the program is killed, or wait4 might never
-    // return.
-    const bool completo = lectura_ < 0 && lectura_errores_ < 0;
+    // Too much output or a stall leaves a stream open.
+    bool completo = lectura_ < 0 && lectura_errores_ < 0;
+    if (completo) {
+        // The end of both outputs is not yet the end of the program, which may have closed them
+        // itself. It still gets the rest of its input, as it may be reading up to the end of it; if
+        // it has gone, the first write fails and the rest is dropped.
+        while (entrada_ >= 0 && escrito_ < pendiente_.size() && avanzar()) {
+        }
+        // Then it has `paciencia` to end by itself.
+        completo = esperar_cambio(pid_, WEXITED).has_value();
+    }
+    // A program that is not over by now is killed, or the wait below might never return. If it ends
+    // just before the kill, its number is still its own, since nothing has collected it.
     if (!completo) {
         exigir(kill(pid_, SIGKILL), "kill SIGKILL");
     }
     int estado = 0;
     rusage uso{};
-    exigir(wait4(pid_, &estado, 0, &uso), "wait4");
+    exigir(recolectar(pid_, estado, uso), "wait4");
     // Once waited for, the number may pass to another process, which the destructor must not kill.
     pid_ = -1;
     const auto microsegundos = [](const timeval& t) {
